The edge-operand tests call members with a result object separate from the operands. The headers promise that inputs are read before an output is written, but these tests never check this on the out-of-range operands that reach the special forms. The table also has no case for RToP out of range, or for Sin, Cos and Cosh where an overflowed part meets an exact zero. Cover those cases, and require identical results when the result overwrites an operand, including either operand of Div and either part for Abs. Failure messages should show extended operands legibly, and Div's divisor.

The edge table exists because the complex members leave their plain formulas when a square overflows, underflows or cancels. Those special forms are separate code paths, and ordinary operands do not reach them. Anything the headers promise about the members therefore has to be checked again on edge operands.

One such promise is about storage. The headers say that inputs are read before an output is written, and the real members' header says outright that an output may be the same object as an input. The present `Result` never exercises that. For `Abs` it passes `&z` and a separate `r`, for `fiScale` it passes `&x` and a separate `r`, and the rest goes through `CallUnary`, `CallC` and `CallC2`, which also use a separate output object.

The failure this could miss is easy to picture. Take `Div` of 2^100(1 + i) by 2^100(1 - i), whose answer is i. Suppose a member stored the real part, 0, over the dividend before it worked out the imaginary part. The numerator bc - ad would then be 2^200 instead of 2^201, and after division by c^2 + d^2 = 2^201 the imaginary part would come out as 0.5 instead of 1. With a separate output the same faulty member returns exactly 1, so the present check passes.

So I want `Result` to take the place of the result as a parameter, `Output`, with three values: apart, over the first operand, and over the second. For `Div` the second place is the divisor. `Abs` has one operand but returns a real, which can lie over either part of that operand, so there the two places are the real and the imaginary part. The remaining operations have one place worth overwriting.

I compare the overlaid result with the separate one through `SameC`, not with the reference through `UlpsIn`. The same member gets the same operand bits both times, so nothing justifies even one unit of difference. `SameC` also distinguishes the sign of a zero and treats two NaNs as equal, which is the right meaning of an unchanged result. The separate result is still held to the reference within `tolerance`, so the two checks together pin both the value and the storage rule.

An alternative is to route every call through the overlaid form and drop the separate one. That would lose the existing check and would blur the diagnosis, because a wrong value could be either a numeric fault or a storage fault. Another is to change the shared `CallC` helpers, but other tests probably depend on their present shape. Three small helpers in this file, `CallUnaryOver`, `CallCOver` and `CallC2Over`, are enough, and they find the members through the same `Pick` and `Find` that the shared helpers use.

The branch test for large operands needs the same treatment, since it also calls `CallC<M>(op, at(m))` with a separate output only. Its operands lie on the axes, some with a minus zero in the other part. A member that overwrites its operand too early could lose that sign and land on the other side of a cut. Comparing `CallCOver` with `far` there covers the inverse functions at these magnitudes, and the existing sign comparisons stay as they are.

The second gap is in the table. The complex header names `RToP` among the members that work on scaled parts when the sum of squares is out of range, and it says that `Sin`, `Cos`, `Sinh` and `Cosh` give 0 for an overflowed part times an exact zero. Of those, `Sinh` has its two overflow rows, and I add rows for `RToP`, `Sin`, `Cos` and `Cosh`.

For `RToP` I choose 3-4-5 triangles times a power of two. With a = 3·2^600 and b = 4·2^600 in double, the plain a^2 is 9·2^1200, far above the double range, so the unscaled formula would give an infinite magnitude. The correct magnitude is exactly 5·2^600 and the angle is atan2(4, 3), 0.9272952180016122324285. The references are thus short and can be verified by hand, which is worth more here than another set of operands with 22-digit magnitudes.

Single precision needs smaller exponents. At 2^100 the squares already overflow single, while 5·2^100 still fits. At 2^-100 the squares are near 2^-200, below the smallest single denormal, so the plain sum would become 0. I give that row a negative real part, which puts the angle in the second quadrant at pi - atan2(4, 3) = 2.214297435588181006034. The row at 2^100 has a negative imaginary part, so the sign of the angle is checked as well. A row at 2^10000 does the same job for extended precision alone.

For the overflowing parts I reuse the magnitudes of the `Sinh` rows: 1000 for double and 12000 for extended. `Cosh` of 1000 + 0i must give infinity and 0, and so must `Cos` of 0 + 1000i, while `Sin` of 0 + 1000i must give 0 and infinity. Without the rule for exact zeros, infinity times 0 would be a NaN, and `UlpsIn` turns a NaN into a huge distance, so such a regression cannot slip through. A minus zero in the `Cos` imaginary part still passes, because the distance between the two zeros is 0.

The messages need attention at the same time. `CheckEdgeCase` prints `double(c.a)` and `double(c.b)`, so an extended operand of 3·2^10000 would be reported as `inf`, and the divisor of a `Div` is not reported at all. The second point matters more once the result can overwrite that divisor. The trace in the branch test has the same weakness, since `std::to_string(double(...))` shows 1e4000 as `inf`. Streaming the numbers as long double solves both, so `CallText` builds the name of a call for both tests, and for `Div` it adds the divisor. It needs `<sstream>`.

The file's opening comment also has to change, since it says where the references come from. The `RToP` references are not taken from the quad-precision functions, so the comment should say that they are written directly and why that is sound. The comments on the two checks should mention the overlaid calls too, because the comparison is now part of what they guarantee.

What these tests should pin down afterwards is that a case has one answer wherever the result is stored, and that the answer is right. I keep the tolerances passed to the checks, the existing rows and the `n` measure for the polar `Sign` exactly as they are, so no existing check becomes weaker. All the new expectations rest on what the headers promise or on exact arithmetic. If one of them fails, the first thing to examine is the member.

@@ -9,9 +9,14 @@
 // division), printed to 22 digits.  The operands are written in hexadecimal
 // so that every precision a case names receives them exactly; where the
 // members' branch rules differ from the principal values on an axis (Atanh
-// of a real beyond 1), the reference follows the members' rule.
+// of a real beyond 1), the reference follows the members' rule.  The RToP
+// references are written directly: their operands are 3-4-5 triangles times
+// powers of two, so the magnitudes are exact and the angles are atan2(4, 3)
+// and its reflections.  Every case is called again with the result stored
+// over an operand, which must change nothing.
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "rtcomplex_test_support.h"
@@ -34,6 +39,10 @@
     {"Abs", "DX", 0x1.cfbe97bba6e07p-564L, -0x1.3529ba7d19eafp-563L, 0.0L, 0.0L, 5.000000000000000027045e-170L, 0.000000000000000000000e+00L},
     {"Abs", "SDX", 0x1p-70L, 0x1p-71L, 0.0L, 0.0L, 9.470116246213047016439e-22L, 0.000000000000000000000e+00L},
     {"Abs", "X", 0x1.a3750647fcab18c2p+13287L, 0x1.a3750647fcab18c2p+13287L, 0.0L, 0.0L, 1.414213562373095048797e+4000L, 0.000000000000000000000e+00L},
+    {"RToP", "DX", 0x3p+600L, 0x4p+600L, 0.0L, 0.0L, 0x5p+600L, 9.272952180016122324285e-01L},
+    {"RToP", "SDX", 0x3p+100L, -0x4p+100L, 0.0L, 0.0L, 0x5p+100L, -9.272952180016122324285e-01L},
+    {"RToP", "SDX", -0x3p-100L, 0x4p-100L, 0.0L, 0.0L, 0x5p-100L, 2.214297435588181006034e+00L},
+    {"RToP", "X", 0x3p+10000L, 0x4p+10000L, 0.0L, 0.0L, 0x5p+10000L, 9.272952180016122324285e-01L},
     {"Sqrt", "DX", 0x1.4e718d7d7625ap+664L, 0.0L, 0.0L, 0.0L, 9.999999999999999848666e+99L, 0.000000000000000000000e+00L},
     {"Sqrt", "DX", -0x1.7e43c8800759cp+996L, 0x1.7e43c8800759cp+996L, 0.0L, 0.0L, 4.550898605622273532515e+149L, 1.098684113467809994883e+150L},
     {"Sqrt", "DX", 0x1p-1062L, 0x1p-1061L, 0.0L, 0.0L, 1.809531395503576626789e-160L, 1.118351906131239002070e-160L},
@@ -55,10 +64,16 @@
     {"Lognp1", "SDX", 0x1p-66L, 0.0L, 0.0L, 0.0L, 1.355252715606880542500e-20L, 0.000000000000000000000e+00L},
     {"Lognp1", "DX", -0x1.b7cdfd9d7bdbbp-34L, 0x1.49da7e361ce4cp-32L, 0.0L, 0.0L, -9.999999996000000363455e-11L, 3.000000000299999979990e-10L},
     {"Expm1", "SDX", 0x1p-66L, 0x1p-66L, 0.0L, 0.0L, 1.355252715606880542509e-20L, 1.355252715606880542528e-20L},
+    {"Sin", "D", 0.0L, 0x1.f4p+9L, 0.0L, 0.0L, 0.000000000000000000000e+00L, kInf},
+    {"Sin", "X", 0.0L, 0x1.77p+13L, 0.0L, 0.0L, 0.000000000000000000000e+00L, kInf},
+    {"Cos", "D", 0.0L, 0x1.f4p+9L, 0.0L, 0.0L, kInf, 0.000000000000000000000e+00L},
+    {"Cos", "X", 0.0L, 0x1.77p+13L, 0.0L, 0.0L, kInf, 0.000000000000000000000e+00L},
     {"Tan", "SDX", 0x1p+0L, 0x1.9p+8L, 0.0L, 0.0L, 6.670377842624176429984e-348L, 1.000000000000000000000e+00L},
     {"Tanh", "SDX", -0x1.9p+8L, 0x1p+0L, 0.0L, 0.0L, -1.000000000000000000000e+00L, 6.670377842624176429984e-348L},
     {"Sinh", "D", 0x1.f4p+9L, 0.0L, 0.0L, 0.0L, kInf, 0.000000000000000000000e+00L},
     {"Sinh", "X", 0x1.77p+13L, 0.0L, 0.0L, 0.0L, kInf, 0.000000000000000000000e+00L},
+    {"Cosh", "D", 0x1.f4p+9L, 0.0L, 0.0L, 0.0L, kInf, 0.000000000000000000000e+00L},
+    {"Cosh", "X", 0x1.77p+13L, 0.0L, 0.0L, 0.0L, kInf, 0.000000000000000000000e+00L},
     {"Acos", "DX", -0x1.d4bc1224p+39L, -0x1p+1L, 0.0L, 0.0L, 3.141592653587806351914e+00L, 2.833074661184861608461e+01L},
     {"Acos", "SDX", -0x1p+40L, -0x1p+1L, 0.0L, 0.0L, 3.141592653587974249059e+00L, 2.841903440295775768611e+01L},
     {"Asin", "DX", 0x1.dcd65p+29L, 0x1p+0L, 0.0L, 0.0L, 1.570796325794896619231e+00L, 2.141641301750635646583e+01L},
@@ -96,6 +111,42 @@
     {"fiScale", "X", 0x1.a3750647fcab18c2p+13287L, -0x1.388p+14L, 0.0L, 0.0L, 2.512388057698744585171e-2021L, 0.000000000000000000000e+00L},
 };
 
+// Where a call stores its result: in an object of its own, over the first
+// operand or over the second.  The real result of Abs lies over the real or
+// the imaginary part of its one operand instead.
+enum class Output { kApart, kOverFirst, kOverSecond };
+
+// CallUnary, CallC and CallC2 with the result stored over an operand.
+template <class M>
+floatExt CallUnaryOver(const std::string& op, floatExt x) {
+  M io = Mem<M>(x);
+  Pick<M>(Find(UnaryMembers(), op))(&io, &io);
+  return Num(io);
+}
+template <class M>
+CL CallCOver(const std::string& op, CL z) {
+  typename CForm<M>::Type io = CMem<M>(z);
+  Pick<M>(Find(CUnaryMembers(), op))(&io, &io);
+  return CNum(io);
+}
+template <class M>
+CL CallC2Over(const std::string& op, CL z, CL w, Output where) {
+  typename CForm<M>::Type a = CMem<M>(z), b = CMem<M>(w);
+  typename CForm<M>::Type* out = where == Output::kOverFirst ? &a : &b;
+  Pick<M>(Find(CBinaryMembers(), op))(&a, &b, out);
+  return CNum(*out);
+}
+
+// A call as the messages name it.  The operands are printed as extended
+// numbers: as doubles the largest would read inf and the smallest 0.
+template <class M>
+std::string CallText(const std::string& op, CL z, CL w = CL()) {
+  std::ostringstream text;
+  text << op << Letter(M()) << z;
+  if (op == "Div") text << " by " << w;
+  return text.str();
+}
+
 // The distance of got from ref in units of the last place of M at ref.
 template <class M>
 long double UlpsIn(floatExt got, floatExt ref) {
@@ -107,42 +158,59 @@
 }
 
 template <class M>
-CL Result(const EdgeCase& c) {
+CL Result(const EdgeCase& c, Output where) {
   const std::string op = c.op;
+  const bool apart = where == Output::kApart;
+  const CL operand(c.a, c.b);
   if (op == "Abs") {
-    typename CForm<M>::Type z = CMem<M>(CL(c.a, c.b));
-    M r = Mem<M>(0);
-    if constexpr (std::is_same_v<M, float32>) RTcAbsS(&z, &r);
-    else if constexpr (std::is_same_v<M, float64>) RTcAbsD(&z, &r);
-    else RTcAbsX(&z, &r);
-    return {Num(r), 0};
+    typename CForm<M>::Type z = CMem<M>(operand);
+    M own = Mem<M>(0);
+    M* r = apart ? &own : where == Output::kOverFirst ? &z.re : &z.im;
+    if constexpr (std::is_same_v<M, float32>) RTcAbsS(&z, r);
+    else if constexpr (std::is_same_v<M, float64>) RTcAbsD(&z, r);
+    else RTcAbsX(&z, r);
+    return {Num(*r), 0};
   }
   if (op == "fiScale") {
-    M x = Mem<M>(c.a), r = Mem<M>(0);
+    M x = Mem<M>(c.a), own = Mem<M>(0);
+    M* r = apart ? &own : &x;
     int32 n = int32(c.b);
-    if constexpr (std::is_same_v<M, float32>) RTfiScaleS(&x, &n, &r);
-    else if constexpr (std::is_same_v<M, float64>) RTfiScaleD(&x, &n, &r);
-    else RTfiScaleX(&x, &n, &r);
-    return {Num(r), 0};
-  }
-  if (op[0] == 'f') return {CallUnary<M>(op.substr(1), c.a), 0};
-  if (op == "Div") return CallC2<M>(op, CL(c.a, c.b), CL(c.c, c.d));
-  return CallC<M>(op, CL(c.a, c.b));
+    if constexpr (std::is_same_v<M, float32>) RTfiScaleS(&x, &n, r);
+    else if constexpr (std::is_same_v<M, float64>) RTfiScaleD(&x, &n, r);
+    else RTfiScaleX(&x, &n, r);
+    return {Num(*r), 0};
+  }
+  if (op[0] == 'f') {
+    const std::string real = op.substr(1);
+    return {apart ? CallUnary<M>(real, c.a) : CallUnaryOver<M>(real, c.a), 0};
+  }
+  if (op == "Div") {
+    const CL divisor(c.c, c.d);
+    return apart ? CallC2<M>(op, operand, divisor) : CallC2Over<M>(op, operand, divisor, where);
+  }
+  return apart ? CallC<M>(op, operand) : CallCOver<M>(op, operand);
 }
 
 // Single and double results are worked in extended precision where they
 // are mended and hold their last place; extended results, worked in their
-// own precision, within a few.
+// own precision, within a few.  Stored over an operand, the result is the
+// same to the last bit.
 template <class M>
 void CheckEdgeCase(const EdgeCase& c, long double tolerance) {
-  CL got = Result<M>(c);
+  const std::string op = c.op, call = CallText<M>(op, CL(c.a, c.b), CL(c.c, c.d));
+  CL got = Result<M>(c, Output::kApart);
   floatExt scale = 0;
   if (std::string(c.precisions).find('n') != std::string::npos) scale = std::max(std::fabs(c.re), std::fabs(c.im));
   floatExt re = scale ? scale + std::fabs(got.real() - c.re) : got.real(), im = scale ? scale + std::fabs(got.imag() - c.im) : got.imag();
-  EXPECT_LE(UlpsIn<M>(re, scale ? scale : c.re), tolerance)
-      << c.op << Letter(M()) << "(" << double(c.a) << ", " << double(c.b) << ") re " << double(got.real());
-  EXPECT_LE(UlpsIn<M>(im, scale ? scale : c.im), tolerance)
-      << c.op << Letter(M()) << "(" << double(c.a) << ", " << double(c.b) << ") im " << double(got.imag());
+  EXPECT_LE(UlpsIn<M>(re, scale ? scale : c.re), tolerance) << call << " re " << got.real();
+  EXPECT_LE(UlpsIn<M>(im, scale ? scale : c.im), tolerance) << call << " im " << got.imag();
+
+  CL over = Result<M>(c, Output::kOverFirst);
+  EXPECT_TRUE(SameC(over, got)) << call << " over the first operand " << over << ", apart " << got;
+  if (op == "Abs" || op == "Div") {
+    over = Result<M>(c, Output::kOverSecond);
+    EXPECT_TRUE(SameC(over, got)) << call << " over the second operand " << over << ", apart " << got;
+  }
 }
 
 TEST_F(RTMathTest, EdgeOperandsKeepRangeAndDigits) {
@@ -160,6 +228,8 @@
 // The side is read from the double member: in single and extended the
 // rounded pi/2 lies beyond pi/2, and the formula's Acos of a real below -1
 // picks up an angle of -pi instead of pi from the noise of cos(pi/2).
+// A result stored over its operand takes the same side: it is the same
+// number, signs of zeros included.
 template <class M>
 void CheckLargeOperandsKeepTheirBranches(std::initializer_list<floatExt> magnitudes) {
   for (const char* op : {"Asin", "Acos", "Asinh", "Acosh", "Atan", "Atanh"}) {
@@ -170,9 +240,10 @@
         };
         CL near = CallC<float64>(op, at(2));
         for (floatExt m : magnitudes) {
+          SCOPED_TRACE(CallText<M>(op, at(m)));
           CL far = CallC<M>(op, at(m));
-          SCOPED_TRACE(std::string(op) + Letter(M()) + " (" + std::to_string(double(at(m).real())) + ", " +
-                       std::to_string(double(at(m).imag())) + ")");
+          CL over = CallCOver<M>(op, at(m));
+          EXPECT_TRUE(SameC(over, far)) << "over the operand " << over << ", apart " << far;
           EXPECT_TRUE(std::isfinite(far.real()) && std::isfinite(far.imag()));
           if (std::fabs(near.real()) > 1e-6L) {
             EXPECT_EQ(std::signbit(far.real()), std::signbit(near.real()));
